The test of deletes by frame address cannot tell which frame lost the object, so a delete that hits the wrong frame would still pass. Each row should confirm that the frame it names lost the object, even when another frame holds one of the same name.

Each row in this test carries `removedFrom`, which names a frame, but the test compares it only with null. The check adds up the children of `m_scene`, `m_closeUp` and `m_root` before and after the call and expects a difference of 1 or 0. The comment on the field admits that this shows whether an object was removed, not which frame lost it. Since the address is what the test is about, the expected frame should be checked too.

Take a row with `removedFrom` set to u"scene", and suppose the delete wrongly takes the object from the close-up. Today `before - after` is 1, the expected value is also 1, and the row passes. With one count per frame, the scene's difference is 0 where 1 is expected, and the close-up's is 1 where 0 is expected, so both comparisons fail. When `removedFrom` is null, all three differences must be 0, which also covers what the summed check says about such rows.

Separate counts are not enough on their own. If a name exists in a single frame, a search that ignores the address can still end up at the right object. I therefore give the close-up a second "a", and the scene a "d" and an "inv". The originals of "a" and "inv" probably come from the fixture's `SetUp`, in the scene and the root. These objects go in after `SetUp` and before the counts are taken, so they do not disturb the differences. I expect the present executor to pass, because it should look for the name only in the addressed frame.

I considered a small table of frames with a loop over it, but three plain comparisons are shorter, and a failing line then identifies its frame directly. The checks of the return value and of the processed mark stay as they are. The comment on `removedFrom` has to change, because it would otherwise describe a limit that no longer exists.

@@ -331,8 +331,7 @@
         const char16_t* path;
         const char16_t* name;
         const char16_t* sender;
-        // Only whether this is null is checked. The total child count of the three frames shows
-        // whether an object was removed, not which frame lost it.
+        // The one frame that must lose a child; null when all three must keep theirs.
         const char16_t* removedFrom;  // "scene", "closeUp", "root" or null
     };
     const std::vector<Case> cases = {
@@ -354,6 +353,11 @@
         // Each rebuilt fixture gets "d" in the close-up, so the frame-path row has an object to
         // remove.
         auto d = Add(m_closeUp.Get(), u"d", kFlagEnable);
+        // Objects of the same names in other frames: a delete that looks in the wrong frame finds
+        // one of these and takes it from there.
+        Add(m_closeUp.Get(), u"a", kFlagEnable);
+        Add(m_scene.Get(), u"d", kFlagEnable);
+        Add(m_scene.Get(), u"inv", kFlagEnable);
         auto e = Command(EGCEC_DeleteObject);
         e->m_nFrameAddr = c.addr;
         if (c.path)
@@ -362,14 +366,17 @@
         const std::u16string sender(c.sender);
         // Maps the sender text to its frame; any other text means the root.
         CGLevelFrame* from = sender == u"scene" ? m_scene.Get() : sender == u"closeUp" ? m_closeUp.Get() : m_root.Get();
-        // Sums the children of all three frames before and after, so a removal from any one of
-        // them counts.
-        const int before = m_scene->GetChildCount() + m_closeUp->GetChildCount() + m_root->GetChildCount();
+        // Counts each frame on its own, so a removal from the wrong frame shows.
+        const int sceneBefore = m_scene->GetChildCount();
+        const int closeUpBefore = m_closeUp->GetChildCount();
+        const int rootBefore = m_root->GetChildCount();
         const bool removed = m_vm->ExecDeleteObjectEvent(from, e.Get());
-        const int after = m_scene->GetChildCount() + m_closeUp->GetChildCount() + m_root->GetChildCount();
         EXPECT_EQ(removed, c.removedFrom != nullptr);
         EXPECT_EQ(e->IsProcessed(), c.removedFrom != nullptr);
-        EXPECT_EQ(before - after, c.removedFrom ? 1 : 0);
+        const std::u16string loser(c.removedFrom ? c.removedFrom : u"");
+        EXPECT_EQ(sceneBefore - m_scene->GetChildCount(), loser == u"scene" ? 1 : 0);
+        EXPECT_EQ(closeUpBefore - m_closeUp->GetChildCount(), loser == u"closeUp" ? 1 : 0);
+        EXPECT_EQ(rootBefore - m_root->GetChildCount(), loser == u"root" ? 1 : 0);
     }
 }
 
